The menu-bar app can show a stale status around the edges of a run of work. If the app goes idle and starts working again within a second, the first progress step of the new work can be held back, so the bar still says idle. The step that first reaches full progress can also be held back, which leaves the bar just short of the end. Both should reach the bar at once, so that it shows what the app is really doing. Steps in between, and repeats of full progress, should still be thinned to one a second.

The `reportToBar` hook has two ways out. An idle report, or one without progress, goes directly through `bar.report`. Anything else goes through a shared `family::ThrottledReports`, which writes a repeated state at most once a second and lets a new state pass at once. The comment in the hook promises that a change of what the app does always goes out, and that only a run of progress steps is thinned.

That promise breaks because the throttle sees only the reports that are sent to it. A direct report never touches its record of the last state and time. After working, idle and working again, the throttle still believes that the state never left working. It therefore treats the first step of the new work as one more step of the old run.

Take working at 0.9 at second 0, idle at 0.2 seconds and working at 0.05 at 0.5 seconds. Under the present lines the first two go out. The third reaches a throttle that last wrote working half a second earlier, so it is dropped and the bar keeps showing idle until a later step gets through. Under the new lines the idle report is recorded as a change of state, and so is the return to working. The 0.05 step then meets a throttle with no earlier report and goes out.

The end of a run has a related gap. With working at 0.5 at second 10 and working at 1.0 at 10.3 seconds, the present lines drop the second report. If the app then finishes something that has no further steps, the bar stays at half. I want the first step at 1 or above to pass, while another 1.0 at 10.4 seconds is still held back. The existing comment uses 0.4 as a progress value, so I read progress as a fraction; that callers keep to this scale still has to be checked.

The obvious alternative is to send these special steps directly through `bar.report` as well. That would leave the throttle's clock untouched, so the very next ordinary step could go out too and the one-a-second limit would slip. Instead I replace the throttle with a fresh one at a change of state and at the first full step. Its `lastAt_` starts empty, so its first report probably passes exactly as the first report of the program does today, and the following steps are counted from there. `ThrottledReports` itself belongs to the family library and needs no new interface for this.

The record of the last state has to be updated on both paths, because a run can open with a report that has no progress. Working without progress right after idle marks the new run, and the first measured step after it then finds the fresh throttle. Going from working with progress to working without it is not a new run, so such reports cannot be used to slip past the limit. Full progress gets its early pass once until the state changes. Many small jobs that each reach 1.0 under the same working state therefore do not turn into a burst of writes, and their later full steps are thinned like any others.

`ThrottledReports` has its own lock, but that lock cannot protect the object from being replaced while another thread is inside it. The new `BarReports` class therefore holds a mutex over the decision and the write together, which also keeps reports in the order in which they were decided. The cost is that one report may wait for another one's write. The hook keeps `BarReports` behind a shared pointer, so copies of the hook still count against the same limit.

A test should use a clock it can set and read the status entry in the family suite. It should pin that working at 0.05 is written half a second after working at 0.9 with idle in between, and that the first 1.0 is written within a second of 0.5. It should also check that an ordinary step, and a second 1.0, are still held back within the second.

@@ -3,7 +3,8 @@
  * reports. `familyHost` copies the stores, clock and poster out of the bundle. The caller then
  * sets the browser and the two work runners before `addFamily`, because the hooks take their
  * copies of the host there and don't see later changes to it. Each hook owns what it captures, so
- * it stays usable after `addFamily` returns.
+ * it stays usable after `addFamily` returns. Copies of the status hook share one record of what
+ * the bar was told last.
  */
 #include "app/shell/FamilyServices.h"
 
@@ -13,6 +14,10 @@
 #include "family/core/BarSSO.h"
 
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace shell {
 
@@ -31,6 +36,38 @@
     // still warn when a new state has no match.
     return family::OstrelBarLink::State::idle;
 }
+
+// The app's reports to the bar. A run is a stretch of reports with the same state: its first step
+// and the first one at full progress go out at once, the steps between are thinned to one a second.
+// Safe from any thread.
+class BarReports {
+public:
+    explicit BarReports(family::OstrelBarLink bar) : bar_(std::move(bar)) {}
+
+    void report(BarState state, const std::optional<std::string>& text, std::optional<double> progress,
+                platform::TimePoint now) {
+        // Held over the write too: the throttle must not be replaced while it is in use.
+        const std::lock_guard<std::mutex> guard(lock_);
+        const bool starts = last_ != state;
+        if (starts) finished_ = false;
+        const bool finishes = progress && *progress >= 1 && !finished_;
+        if (finishes) finished_ = true;
+        last_ = state;
+        // The throttle doesn't see what goes straight out, so it can't tell a new run from the one
+        // before. A fresh one lets its first step pass and counts the second from there.
+        if (starts || finishes) throttled_.emplace(bar_);
+        // Idle (also at quit) and work without progress are never thinned.
+        if (state == BarState::idle || !progress) bar_.report(linkState(state), text, progress, now);
+        else throttled_->report(linkState(state), text, progress, now);
+    }
+
+private:
+    const family::OstrelBarLink bar_;
+    std::mutex lock_;
+    std::optional<BarState> last_;  // nothing until the first report
+    bool finished_ = false;         // this run has reached full progress
+    std::optional<family::ThrottledReports> throttled_;  // set by the first report
+};
 
 }  // namespace
 
@@ -78,15 +115,11 @@
     services.handleSignInReply = [account](std::string_view url, platform::TimePoint at) {
         return account.handle(url, at);
     };
-    // The throttle sits behind a shared pointer so that copies of this hook count against the same
-    // limit. Working at 0.4 is throttled; working without progress, or idle at 0.4, goes straight
-    // out.
-    services.reportToBar = [now, bar, throttled = std::make_shared<family::ThrottledReports>(bar)](
+    // The reports sit behind a shared pointer so that copies of this hook count against the same
+    // limit.
+    services.reportToBar = [now, reports = std::make_shared<BarReports>(bar)](
                                BarState state, std::optional<std::string> text, std::optional<double> progress) {
-        // A change of what the app does (starting, idle, also at quit) always
-        // goes out; a run of progress steps is thinned to one a second.
-        if (state == BarState::idle || !progress) bar.report(linkState(state), text, progress, now());
-        else throttled->report(linkState(state), text, progress, now());
+        reports->report(state, text, progress, now());
     };
 }
 
